Range limits on point values are enforced only on the numbers as they stand in the file. When a cloud is centred while loading, subtracting the centre can push a value past +/-1e18, or even past what a float holds, and the cloud is still handed over as good, although the nearest-neighbour search cannot work with it. Such a load should be refused with a one-line reason that gives the point's number in the file and says the value arises from centring. The cloud should then be empty and the caller's centre untouched. Reasons for values already too large in the file should stay as they are.

CloudFiller::add tests each finite value twice, first against the largest float and then against kMaxCoordinate. Without centring that is enough, because the tested number is the one that goes into the cloud. With centring, add only stores the double in kept_, and the number that ends up in the cloud is produced later, in centreKept, as the kept value minus the centre. That result goes straight through static_cast<float> with no test at all.

So the limit is applied to the wrong number. The reason text itself says why the limit exists: coordinates beyond +/-1e18 break the nearest-neighbour search. The search works on the cloud, so it is the moved coordinate that has to respect the limit. The cast has a second problem: the comment in add notes that converting a double outside float's range is undefined, and centreKept can do exactly that when the centre is large.

A given centre is the plain way to get there. Take one point with x = 1e18 and a given centre of -1e18 on x. In add, 1e18 is not greater than kMaxCoordinate, so the point is accepted. In centreKept the difference is 2e18, which fits a float, so the present code stores it and the load succeeds. With the new code the load fails with "point 1 has x = 2e+18 once the centre is subtracted: coordinates beyond +/-1e18 break the nearest-neighbour search".

A second input shows the cast. With x = 5 and a given centre of 1e300, the difference is about -1e300. Today that goes into static_cast<float>, which is undefined, and whatever comes out is stored. After the change the value is tested first, and the reason reads "point 1 has x = -1e+300 once the centre is subtracted, beyond the range of float".

When the centre is computed from the bounds, x, y and z are safe: the centre is the midpoint of the finite points, so no coordinate ends up farther from it than half the extent, which is at most 1e18. The viewpoint values are not part of those bounds, though. If every x is 1e18 and some vp_x is -1e18, the computed centre is 1e18 and the moved vp_x is -2e18. The check therefore cannot be limited to the given case. The loader does pass slots, centre and centre_given together, so viewpoints combined with centring are an accepted combination.

I could check the centre alone and refuse a large one, but that is the wrong test. A centre of 1.5e18 with coordinates near 9e17 gives values near -6e17, which are fine, while a centre of only -1e18 already breaks a point at 1e18. Whether a cloud is usable depends on the difference, so the difference is what I test.

Another option is to move the whole test out of add and do it only after centring. That would begin to accept files that are refused today, such as one with x = 2e18 and a centre of 2e18, and it would alter the reasons for oversized values in the file. I keep the first test where it is and add the second one beside the subtraction. Both go through one function, toCloudFloat, so the limits and the wording cannot drift apart.

The reason needs to differ slightly between the two calls. Someone who reads "x = 2e+18" will look for that number in the file and not find it if centring produced it. toCloudFloat therefore takes a short text that follows the number: it is empty when add calls it, which leaves the existing reasons exactly as they are, and it is " once the centre is subtracted" when centreKept calls it. The strings are only built on the failing path, so a good value costs just the comparisons and the cast.

The point number needs care. add receives the point's index in the file, but centreKept only knows the position in kept_, and in a cloud that is not organized the invalid points never get there. If the first of three points has a NaN and the third is the one that moves out of range, its position in kept_ is 1, which would be reported as point 2. I record the index of each dropped point in dropped_ and step through that list alongside kept_, so the reason says point 3.

I prefer that to storing an index for every kept point. Such a list would add eight bytes to the 48 each point already takes, for every centred load, just to serve an error text. The dropped points are probably few in most files, and each of them leaves the 48 bytes reserved for it in kept_ unused anyway. Since add sees the points in file order, dropped_ is ascending, and one pass with a counter is sufficient. Without centring nothing is recorded.

Values that are already non-finite in kept_ must not cause a refusal. An organized cloud keeps its invalid points with NaN in x, y and z, and possibly a non-finite viewpoint value as well. Those go through the same subtraction and cast as now. A finite viewpoint value of such a point is tested, as add does before centring. Slots from slots_ on hold a 0 that the file never supplied, so they are not tested either. Otherwise a cloud read for x, y and z alone could be refused over a vp_x nobody asked for.

A centre that is itself NaN turns every finite coordinate into NaN, and a plain greater-than test would let it pass. I write the float comparison as "less than or equal" and refuse when it does not hold, so NaN fails it. The text then says the value is nan once the centre is subtracted, which points at the centre clearly enough.

centreKept now has to be able to fail, so it takes why and returns a bool. Its caller, readCloudUnguarded, must react as it does to a failed read: clear the cloud, because earlier points may already be in it, and return false. The return comes before shift is copied back to centre, so a refused load does not overwrite the caller's centre. I leave sensor_origin_, which is set after that, as it is, since it is not one of the points being searched.

Tests should pin down the given-centre case at 1e18 with its full reason, the empty cloud, and the viewpoint case with a computed centre together with the caller's centre being unchanged. A file with a dropped point ahead of the offending one should report the file's own number. A result of exactly 1e18, say x = 1e18 with a centre of 0, should still load. An organized cloud with a NaN point and a harmless centre should load as well, and a file holding 2e18 should give the same reason with or without centring.

@@ -85,7 +85,28 @@
   p.vp_z = v[5];
 }
 
-// Takes the points one by one, checks their values and fills the cloud.
+// Turns one value of point `index` (from 0) into the float the cloud stores, or refuses it. `when`
+// follows the number in the reason: empty for a value as it stands in the file, otherwise what was
+// done to it, so that nobody looks for a number the file does not hold.
+bool toCloudFloat(double value, std::uint64_t index, int slot, const char* when, float& stored, std::string* why) {
+  // Tested before the cast because converting a double outside float's range is undefined. A value
+  // such as 1e39 fails here, while 2e18 fits a float and is stopped by kMaxCoordinate. Both limits
+  // hold for viewpoint values too. NaN, which only a NaN centre can bring here, compares false and
+  // is refused as well.
+  const double magnitude = std::abs(value);
+  const bool fits = magnitude <= std::numeric_limits<float>::max();
+  if (fits && magnitude <= kMaxCoordinate) {
+    stored = static_cast<float>(value);
+    return true;
+  }
+  const std::string found =
+      "point " + std::to_string(index + 1) + " has " + kSlotNames[slot] + " = " + number(value) + when;
+  return fail(why, found + (fits ? ": coordinates beyond +/-1e18 break the nearest-neighbour search"
+                                 : ", beyond the range of float"));
+}
+
+// Takes the points one by one, checks their values, as read and again once centred, and fills the
+// cloud.
 template <typename PointT>
 class CloudFiller {
  public:
@@ -117,24 +138,17 @@
         values[s] = std::numeric_limits<float>::quiet_NaN();
         continue;
       }
-      // Tested before the cast because converting a double outside float's range is undefined. A
-      // value such as 1e39 stops here, while 2e18 fits a float and is stopped by the next test.
-      // Both limits hold for viewpoint values too.
-      if (std::abs(v[s]) > std::numeric_limits<float>::max()) {
-        return fail(why, "point " + std::to_string(index + 1) + " has " + kSlotNames[s] + " = " + number(v[s]) +
-                             ", beyond the range of float");
-      }
-      if (std::abs(v[s]) > kMaxCoordinate) {
-        return fail(why, "point " + std::to_string(index + 1) + " has " + kSlotNames[s] + " = " + number(v[s]) +
-                             ": coordinates beyond +/-1e18 break the nearest-neighbour search");
-      }
-      values[s] = static_cast<float>(v[s]);
+      if (!toCloudFloat(v[s], index, s, "", values[s], why)) return false;
     }
     if (!finite) {
       dense_ = false;
       // Without rows an invalid point is simply left out. An organized cloud has to keep it, since
       // dropping one would move every later point to another row and column.
-      if (!organized_) return true;
+      if (!organized_) {
+        // centreKept needs to know which points are gone to number the others as the file does.
+        if (centre_) dropped_.push_back(index);
+        return true;
+      }
       // A point with only x missing gets NaN in y and z as well, so code that tests a single
       // coordinate still sees it as invalid. Viewpoint values are left as they are.
       values[0] = values[1] = values[2] = std::numeric_limits<float>::quiet_NaN();
@@ -159,21 +173,38 @@
   }
 
   // The centre of the finite points' bounds (0 without any), subtracted from
-  // the kept points in double before they become floats.
-  void centreKept(double centre[3], bool given) {
+  // the kept points in double before they become floats. False when a value
+  // leaves the permitted range by being moved; the cloud is then half filled.
+  bool centreKept(double centre[3], bool given, std::string* why) {
     // With no finite point, or without centring, low_ is still above high_ and the result is 0, so
     // the caller may subtract it in any case. Bounds of 10 and 20 give 15. A given centre is left
     // untouched and used as it is.
     if (!given)
       for (int s = 0; s < 3; ++s) centre[s] = low_[s] <= high_[s] ? 0.5 * low_[s] + 0.5 * high_[s] : 0.0;
-    if (!centre_) return;
+    if (!centre_) return true;
     cloud_.reserve(kept_.size() / 6);
     float values[6];
+    // The number of dropped points that stood before the current one in the file.
+    std::size_t gone = 0;
     for (std::size_t i = 0; i < kept_.size(); i += 6) {
+      // dropped_ is ascending. With points 0 and 1 dropped, the first kept point gets index 2.
+      while (gone < dropped_.size() && dropped_[gone] == i / 6 + gone) ++gone;
+      const std::uint64_t index = i / 6 + gone;
       // s % 3 makes vp_x move with x, vp_y with y and vp_z with z. Subtracting first keeps the
       // small digits: near 500000 floats are 0.03125 apart, but 500000.01 less a centre of 500000
       // is 0.01, which a float holds well.
-      for (int s = 0; s < 6; ++s) values[s] = static_cast<float>(kept_[i + static_cast<std::size_t>(s)] - centre[s % 3]);
+      for (int s = 0; s < 6; ++s) {
+        const double kept = kept_[i + static_cast<std::size_t>(s)];
+        const double moved = kept - centre[s % 3];
+        // Slots nobody takes and the non-finite values of an invalid point are no reason to refuse.
+        if (s >= slots_ || !std::isfinite(kept)) {
+          values[s] = static_cast<float>(moved);
+          continue;
+        }
+        // add has checked the value as read, but moving it can take it out of range: 1e18 less a
+        // centre of -1e18 is 2e18.
+        if (!toCloudFloat(moved, index, s, " once the centre is subtracted", values[s], why)) return false;
+      }
       PointT p;
       setPoint(p, values);
       cloud_.push_back(p);
@@ -181,6 +212,8 @@
     // Swapping with an empty vector gives the memory back at once; clear() would keep the capacity
     // alongside the finished cloud.
     std::vector<double>().swap(kept_);
+    std::vector<std::uint64_t>().swap(dropped_);
+    return true;
   }
 
   // Must run after the last point is added, because PCL's push_back resets the cloud to a single
@@ -209,6 +242,8 @@
   // points stay in.
   bool dense_ = true;
   std::vector<double> kept_;  // with centre_: six values per point
+  // With centre_: the file's indices (from 0) of the points missing from kept_, ascending.
+  std::vector<std::uint64_t> dropped_;
   // The bounds start inside out, so the first finite point replaces both ends and low_ > high_
   // still means that none has come.
   double low_[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high_[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -468,7 +503,11 @@
   // read. Without centring the shift stays 0.
   double shift[3] = {0, 0, 0};
   if (centre && centre_given) std::copy(centre, centre + 3, shift);
-  filler.centreKept(shift, centre_given);
+  if (!filler.centreKept(shift, centre_given, why)) {
+    // Refused like unreadable data: no half-filled cloud, and the caller's `centre` stays as it was.
+    cloud.clear();
+    return false;
+  }
   if (centre) std::copy(shift, shift + 3, centre);
   filler.finish(header);
   // The sensor moves with the points, or it would look at them from the wrong place. Its rotation
